The refinement tests say little about how the box behaves near the image borders. The one case written for a border covers the left edge and checks only the box's `x`, and the box worked out by hand belongs to a single pixel in the middle. Please spell out the whole box for a masked pixel at each of the four borders and in two opposite corners, and check that unmasked pixels keep their bytes there. Also cover larger blobs, where the padding depends on the blob's side. A wrong clip or margin should fail with readable numbers.

The case written for a border, `BlobOnTheLeftEdgeStartsTheBoxAtColumnZero`, loads `sor_left_mask` and compares one field, `x`, with 0. That only says the box starts at column 0. It does not say where the box ends, how tall it is, or what happens at the top, right or bottom. `SinglePixelBox` does compare a complete `cv::Rect`, but for the pixel at (128, 128), which is far from any border, so clipping plays no part in it.

The declaration of `refinement_box` promises more than that: the box around the mask's 255 pixels is padded by `max(side / 4, 10)` and clipped to size. Both halves of this promise can be written as plain integers in a test, without an oracle array. That matters because a box compared with a loaded array shows a mismatch but not the arithmetic behind it. A hand-worked rectangle shows at once whether the origin, the far end or the padding is off.

For clipping I use one masked pixel per case. Its side is 1, so the padding is the minimum of 10. At (0, 128) the unclipped box would start at column -10; clipped, it starts at 0 and ends after column 10, which gives `cv::Rect(0, 118, 11, 21)`. At (255, 128) it starts at 245 and has to stop at the image width of 256, so the width is again 11 and the rectangle is `(245, 118, 11, 21)`. The present left-edge case would accept a wrong width for the first input, since it reads only `x`. It has no assertion at all for the second.

The top and bottom pixels mirror those two cases with the axes exchanged, which does not catch a clip that uses rows where it should use columns, because the image is square. What they do catch is a clip missing on one axis. I also take the corners (0, 0) and (255, 255), where both axes are clipped at once, and expect 11 by 11 boxes. The other two corners would combine the same four limits again, so I leave them out.

The same loop should run `refine_prediction`, because the border is also where neighbour access is most delicate. The declaration says that pixels outside the mask keep their bytes, so that is what I assert, with the default tolerance of 0. I deliberately assert nothing about the value of the masked pixel itself. How the solver treats a missing neighbour at the image border is something I would have to check in the implementation, and a guessed value does not belong in a test.

For the padding, a 40 pixel square is the point where `side / 4` reaches the minimum: 40 / 4 is 10, so a blob at (100, 100) gives `(90, 90, 60, 60)`. An 81 pixel square at (80, 80) gets 20 on each side and gives `(60, 60, 121, 121)`. If the code always padded by 10, the second box would come out as `(70, 70, 101, 101)`, so the case separates the two rules. Moving that blob to column 0 gives `(0, 60, 101, 121)`, which ties the larger padding to clipping. I keep the blobs square, so that these numbers do not depend on whether the side is taken per axis.

Two small helpers keep this short. `blob_mask` makes a 256 by 256 mask with a given rectangle set to 255, and `SinglePixelBox` can use it for its own mask with a 1 by 1 rectangle at (128, 128). `unmasked` returns a copy of an image in which masked pixels are 0. `MatchesTheNumpySor` already does exactly this with three destination matrices and three `copyTo` calls, so it should share the helper instead of my repeating the pattern in a second test.

Sharing it must not weaken the numpy comparison. The refined prediction is still compared with both the expected output and the prediction before refinement, over unmasked pixels and without tolerance, and the final comparison within 1 stays below them. The explanation of why `copyTo` into an empty matrix is safe moves to the helper, since that is where the behaviour is now relied on.

I considered extending the left-edge test instead, but its mask comes from a file, so a full rectangle there would be a number that the reader cannot derive. It stays as it is, beside the new cases. Each border case carries a `SCOPED_TRACE` with its pixel, so a failure names the border concerned. The opening comment of the tests should mention clipping as well.

@@ -1,5 +1,6 @@
 // The SOR refinement against the numpy float32 reconstruction: unmasked
-// pixels byte-exact, masked ones within 1; the box and its relaxation.
+// pixels byte-exact, masked ones within 1; the box, its padding and clipping
+// at the image borders, and its relaxation.
 #include <gtest/gtest.h>
 
 #include "sdk/enhance/inpaint/refine.h"
@@ -10,6 +11,21 @@
 using namespace sdk::inpaint;
 using inpaint_test::first_difference;
 using inpaint_test::load;
+
+// A mask of the prediction's size, 255 inside blob and 0 elsewhere.
+cv::Mat blob_mask(const cv::Rect& blob) {
+    cv::Mat mask = cv::Mat::zeros(256, 256, CV_8UC1);
+    mask(blob).setTo(255);
+    return mask;
+}
+
+// copyTo into an empty matrix allocates it zero-filled, so masked pixels are 0 in every copy and
+// an exact comparison of two copies sees the unmasked ones alone.
+cv::Mat unmasked(const cv::Mat& image, const cv::Mat& mask) {
+    cv::Mat out;
+    image.copyTo(out, mask == 0);
+    return out;
+}
 
 // Each case brings four arrays; _box holds x, y, width, height and the relaxation factor as
 // doubles, so b[3], b[2] passes height before width to sor_omega.
@@ -26,22 +42,15 @@
         cv::Mat pred = load("sor_pred");
         const cv::Mat before = pred.clone();
         refine_prediction(pred, mask);
-        cv::Mat outside = mask == 0;
-        cv::Mat got_out, want_out, before_out;
-        // copyTo into an empty matrix allocates it zero-filled, so masked pixels are 0 in all
-        // three copies and the exact comparisons see the unmasked ones alone.
-        pred.copyTo(got_out, outside);
-        want.copyTo(want_out, outside);
-        before.copyTo(before_out, outside);
-        EXPECT_EQ("", first_difference(want_out, got_out));
-        EXPECT_EQ("", first_difference(before_out, got_out));
+        const cv::Mat got_out = unmasked(pred, mask);
+        EXPECT_EQ("", first_difference(unmasked(want, mask), got_out));
+        EXPECT_EQ("", first_difference(unmasked(before, mask), got_out));
         EXPECT_EQ("", first_difference(want, pred, 1));
     }
 }
 
 TEST(RefineTest, SinglePixelBox) {
-    cv::Mat mask = cv::Mat::zeros(256, 256, CV_8UC1);
-    mask.at<uint8_t>(128, 128) = 255;
+    const cv::Mat mask = blob_mask(cv::Rect(128, 128, 1, 1));
     // The box reaches 10 pixels to each side of the masked one: 128 - 10 = 118, and 10 + 1 + 10 =
     // 21.
     EXPECT_EQ(cv::Rect(118, 118, 21, 21), refinement_box(mask));
@@ -65,6 +74,34 @@
     EXPECT_EQ(0, refinement_box(load("sor_left_mask")).x);
 }
 
+// A side cut at a border keeps the masked pixel and the 10 on its inner side: 11 instead of 21.
+TEST(RefineTest, SinglePixelBoxIsClippedAtTheBorders) {
+    const struct {
+        cv::Point pixel;
+        cv::Rect box;
+    } cases[] = {
+        {{0, 128}, {0, 118, 11, 21}}, {{255, 128}, {245, 118, 11, 21}},
+        {{128, 0}, {118, 0, 21, 11}}, {{128, 255}, {118, 245, 21, 11}},
+        {{0, 0}, {0, 0, 11, 11}},     {{255, 255}, {245, 245, 11, 11}},
+    };
+    const cv::Mat before = load("sor_pred");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixel);
+        const cv::Mat mask = blob_mask(cv::Rect(c.pixel, cv::Size(1, 1)));
+        EXPECT_EQ(c.box, refinement_box(mask));
+        cv::Mat pred = before.clone();
+        refine_prediction(pred, mask);
+        EXPECT_EQ("", first_difference(unmasked(before, mask), unmasked(pred, mask)));
+    }
+}
+
+// 40 / 4 is still the minimum of 10; 81 / 4 = 20 exceeds it, also where the box is clipped.
+TEST(RefineTest, PaddingGrowsWithTheBlob) {
+    EXPECT_EQ(cv::Rect(90, 90, 60, 60), refinement_box(blob_mask(cv::Rect(100, 100, 40, 40))));
+    EXPECT_EQ(cv::Rect(60, 60, 121, 121), refinement_box(blob_mask(cv::Rect(80, 80, 81, 81))));
+    EXPECT_EQ(cv::Rect(0, 60, 101, 121), refinement_box(blob_mask(cv::Rect(0, 80, 81, 81))));
+}
+
 // An empty box has to be accepted by refine_prediction as nothing to do, with the prediction equal
 // to the last bit (tolerance 0).
 TEST(RefineTest, EmptyMaskChangesNothing) {
